When `setADUserGroups` receives group names filed under this computer's own host name, it caches them as directory groups. Names filed under "." are stored as local groups instead. Both spellings mean this computer, so a cached group such as "wheel" can be missing from the local groups and show up under a directory domain that does not exist.

Names given to `setADUserGroups` under the host name, in any letter case, should be stored exactly like names given under ".". Entries using several spellings should be combined. Rows already cached under the host name should disappear the next time that user's directory groups are set.

`setADUserGroups` takes a map from group domain to group names and already allows for one special key. It looks up `kLocalDomain`, which is ".", takes the names found there out of the map and adds the missing ones to the stored local groups. Every other key stays in `directory` and is treated as a directory domain.

The gap lies in that lookup. `directory.find(kLocalDomain)` matches one exact string, but this computer has a second spelling: its host name. `isLocalDomain` in `records/ComputerDomain.h` defines the rule for the rest of the program: "." and the host name, in any case, name this computer. A map keyed by the host name therefore passes the lookup untouched, and its names become directory rows.

Take a computer called "pc1", a user with nothing cached, and the input {"pc1": {"wheel"}, "CORP": {"X"}}. Under the present lines the lookup of "." finds nothing, `missingLocal` stays empty and `directory` keeps both keys. The cache then holds "wheel" under the group domain "pc1", `getLocalUserGroups` does not return it, and `getADUserGroups` reports a domain "pc1". The group policy check reads both getters when it uses the cache, so the kind a group is stored under probably matters to its decision.

With the new lines the same input is split first. A helper, `takeLocalNames`, moves "wheel" out of the map into `local` and leaves `directory` as {"CORP": {"X"}}. Nothing is stored locally yet, so `missingLocal` becomes {"wheel"}, which goes into the table under ".". On a second identical call `stored` contains "wheel" and `missingLocal` is empty. `directory` then matches the stored directory rows, so nothing needs writing.

I put the recognition in a small predicate, `namesThisComputer`, which accepts `kLocalDomain` directly and otherwise asks `isLocalDomain`. Reusing that function matters more than saving a call, because a host-name comparison of my own could drift from the program's rule on letter case. I still test for "." first, because that marker is this table's own and must keep working when the host name cannot be read. In that situation `isLocalDomain` answers false for any other name, so such a key stays a directory domain, as it does today.

Once the host name counts, several keys can mean this computer at the same time. The map is ordered by exact bytes, so ".", "pc1" and "PC1" can be three separate entries. A single `find` followed by one `erase` is no longer enough, so the helper walks the whole map, collects the names of each matching entry in one set and continues from the iterator that `erase` returns. Given {".": {"A"}, "PC1": {"B"}, "CORP": {"X"}} with "B" already stored locally, `local` is {"A", "B"}, `missingLocal` is {"A"} and `directory` is {"CORP": {"X"}}.

The set difference against the stored local groups stays, and so does its purpose: names are added when missing and never replace the local groups already there. I also keep the rule that the stored local groups are read only when there is at least one local name to look for. Today that is the `local->second.empty()` test; afterwards it is `!local.empty()` around the whole block. An entry for this computer with no names therefore adds nothing and triggers no extra read, whichever spelling it uses.

Another way would be to translate on reading, so that the getters treat rows stored under the host name as local. I decide against it. The host name can change after rows are written, and the selects would then need a fourth value to compare. Storing one spelling keeps "." as the only local marker and leaves the statements alone. Normalising in the policy code would also be weaker, because any other caller of `setADUserGroups` would have to repeat it.

Rows that are already cached under the host name need no migration. `getADUserGroups` goes on returning them like any other domain, while the incoming `directory` no longer contains that key. The two maps therefore differ on the next `setADUserGroups` call, even when the name is already stored locally and `missingLocal` is empty. The setters delete and insert on a difference, in one transaction, so the stale directory rows go and the names remain under ".". Until that call an old row still reads as a directory group, which I note beside the getter's loop.

The cost is modest. `isLocalDomain` reads the host name afresh, so each key other than "." may cost one small file read. A user's groups probably come from one or two domains, and the call already touches the database, so I would not add a cached host name for this. Directory domains that merely differ in case, such as "CORP" and "corp", remain two domains. The comment above the table definition states that, and I extend it so that the computer's own name is not mistaken for another such case.

Nothing changes in the signatures, the statements or the table layout. The public contract says that names filed under the local domain "." are added to the local groups and never replace them; that still holds, and it now covers the second spelling as well. A map without the host name as a key gives the same `missingLocal` and `directory` as before, so such callers get the same rows.

A test should take the host name from `GetLocalComputerName`, file a name under it in changed case beside a real directory domain, and expect the name from `getLocalUserGroups` and only the real domain from `getADUserGroups`. It should also combine "." with the host name in one map, and repeat a call to check that no write is sent the second time. A last case should insert a row under the host name directly, set the directory groups once, and find that row gone.

@@ -4,7 +4,9 @@
  * through the getters and, on a difference, delete and insert inside one transaction. Reads and
  * deletes look for two id forms, uid and domain name, while inserts made for the current user use
  * the uid alone. That lets rows moved by migrateSchema, which know only the domain form, be found
- * until a setter replaces them.
+ * until a setter replaces them. A directory map may also name this computer by its host name;
+ * setADUserGroups files those names under "." like the ones given there, so that a group of this
+ * computer is cached as a local group whichever way its domain is spelled.
  */
 #include "storage/tables/UserGroupsTable.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // Only user_id ignores case. The group columns compare byte for byte, so "CORP" and "corp" are two
-// group domains. No constraint forbids duplicate rows; the getters fold them by reading into sets.
+// group domains. Only this computer's own name is treated otherwise: setADUserGroups turns it, in
+// any case, into "." before it compares or stores anything.
+// No constraint forbids duplicate rows; the getters fold them by reading into sets.
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS usergroups (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT NOT "
     "NULL COLLATE NOCASE, group_domain TEXT NOT NULL, group_name TEXT NOT NULL);";
@@ -49,6 +53,8 @@
 const char* const kDropOld = "DROP TABLE usergroup;";
 
 const char* const kTransactionSuffix = " on usergroups table";
+// The one spelling under which groups of this computer are stored. The statements compare with it
+// alone, so any other name of the computer has to be replaced before a row is written.
 const char* const kLocalDomain = ".";
 
 const char* const kPrepareFailed = "unable to prepare statement";
@@ -77,6 +83,29 @@
   return text;
 }
 
+// Whether a group domain given by a caller means this computer: the stored marker or the host name
+// in any case. The marker is tested first, so that it counts even when the host name cannot be
+// read.
+bool namesThisComputer(const std::string& groupDomain) {
+  return groupDomain == kLocalDomain || isLocalDomain(groupDomain);
+}
+
+// Takes the entries of this computer out of `directory` and returns their names as one set. The
+// map's keys compare byte for byte, so ".", "pc1" and "PC1" can be three entries of one computer;
+// all of them are looked for. What stays in the map are the entries of directory domains.
+UserGroupsTable::GroupNames takeLocalNames(UserGroupsTable::GroupsByDomain& directory) {
+  UserGroupsTable::GroupNames local;
+  for (auto entry = directory.begin(); entry != directory.end();) {
+    if (!namesThisComputer(entry->first)) {
+      ++entry;
+      continue;
+    }
+    local.insert(entry->second.begin(), entry->second.end());
+    entry = directory.erase(entry);
+  }
+  return local;
+}
+
 }  // namespace
 
 void UserGroupsTable::checkUser() const {
@@ -151,7 +180,8 @@
     std::pair<std::string, std::string> group = readUserGroupFromCursor(statement);
     // The pair is (name, domain), so the second half is the map key. Rows ("CORP", "A") and
     // ("CORP", "B") end up as one entry "CORP" holding {"A", "B"}. A domain appears in the map
-    // only if it has at least one row.
+    // only if it has at least one row. Rows still stored under this computer's host name come back
+    // like those of any other domain; setADUserGroups then sees a difference and replaces them.
     groups[group.second].insert(std::move(group.first));
     checkError(statement.Step(&done), kExecuteFailed);
   }
@@ -222,23 +252,23 @@
   TraceScope scope(log::DEBUG, "setADUserGroups");
   checkUser();
 
-  // Names filed under the local domain are stored as local groups, which the directory rows
-  // neither read nor delete: they are added to the stored local groups when missing, so that a
-  // repeated call finds them there and stores nothing twice.
+  // Names filed under this computer, as "." or by its host name, are stored as local groups, which
+  // the directory rows neither read nor delete: they are added to the stored local groups when
+  // missing, so that a repeated call finds them there and stores nothing twice. Their entries must
+  // go before the comparison below, since getADUserGroups does not return local rows and the maps
+  // could otherwise never be equal.
   GroupsByDomain directory = groups;
-  // Given {".": {A, B}, "CORP": {X}} with B already stored locally, missingLocal becomes {A} and
-  // directory becomes {"CORP": {X}}.
+  const GroupNames local = takeLocalNames(directory);
+  // On the computer "pc1", given {".": {A}, "PC1": {B}, "CORP": {X}} with B already stored locally,
+  // local is {A, B}, missingLocal becomes {A} and directory becomes {"CORP": {X}}.
   GroupNames missingLocal;
-  if (const auto local = directory.find(kLocalDomain); local != directory.end()) {
-    // An empty local entry adds nothing, so the stored groups are not read for it.
-    const GroupNames stored = local->second.empty() ? GroupNames() : getLocalUserGroups();
+  // Without a local name there is nothing to look for, so the stored groups are not read.
+  if (!local.empty()) {
+    const GroupNames stored = getLocalUserGroups();
     // set_difference needs both ranges sorted by the same order, which two std::set<std::string>
     // objects provide.
-    std::set_difference(local->second.begin(), local->second.end(), stored.begin(), stored.end(),
+    std::set_difference(local.begin(), local.end(), stored.begin(), stored.end(),
                         std::inserter(missingLocal, missingLocal.end()));
-    // The entry must go before the comparison below, since getADUserGroups does not return local
-    // rows and the maps could otherwise never be equal.
-    directory.erase(local);
   }
 
   // The directory rows are read only when no local name is missing; otherwise a write is due
